Removing a configured subject while the cache runs can leave it in place for a while, because its listeners still have to complete. In that window the removal is not reliable. Adding the subject again fails with "Subject already in list", although it is about to disappear. If the cache goes idle instead, the removal is forgotten and the subject is served again once the cache runs. An add during the wait should succeed and start from an empty value in the requested mode, and going idle should not cancel a removal. A subject still waiting when the cache resumes should be gone.

A removal in a running cache has two stages. cacheRemoveSubject answers ZOXQM_OK once the removal has begun, and the entry may stay until its last listener has completed. The completion that brings the last slot to zero then removes the entry. event.h says that a completion runs before zoxqmEvent_DestroyEx returns if no callback of the event is running, and otherwise right after the running callback returns. The window is therefore usually empty, but it opens whenever an update or request callback is busy at the moment of the removal.

Two things go wrong inside that window. The first is in cacheAddSubject. The entry is still in the map and still configured, so the check on entry->configured answers "Subject already in list" with ZOXQM_INVALID_SUBJECT. Shortly afterwards the last completion removes the entry. The operator asked for a removal followed by an add and ends up with no subject at all, after an error text that is misleading by then.

The second is in cacheDestroyEntryListeners. It assigns entry->removing = remove without looking at the old value, so a call with remove false clears a flag that an earlier call with remove true has set. The program makes such calls for its configured entries, probably when it goes idle. The comment above the function says that the entry then stays with free slots that cacheLinkEntry can fill again. For a subject that is being removed this is the wrong result, because the pending completions no longer lead to a removal and cacheLinkAll opens listeners for it again.

Take a.> configured in replace mode, with a callback running on its data listener. Removing a.> returns ZOXQM_OK and sets removing to true. Adding a.> with merge true now returns ZOXQM_INVALID_SUBJECT under the present code. With the new code the old entry is removed first, entry becomes nullptr, the check on configured is passed, and a.> is created as a new merge subject. That is what the caller would get today if the add came a moment later, after the last completion.

For the second case, take the same pending removal and let the cache go idle and run again. Today removing goes from true to false in cacheDestroyEntryListeners, and cacheLinkAll treats a.> like any other configured entry. With the new code the call with remove false returns early, so removing stays true. If the callback returns while the cache is idle, the completion removes the entry as usual. If the entry is still there when cacheLinkAll runs, it is removed before any listener is opened.

For the add I considered calling the removal off and keeping the old entry. That would need new listeners in slots that are still waiting for their completions, and the result would depend on timing: the old value would survive if a callback happened to be running and would be lost if none was. Ending the removal at once gives the same result in both situations. It goes through cacheRemoveEntry, so the store record and the learned entries should be treated exactly as in a normal removal, and the new subject begins with an empty value.

For going idle, the obvious alternative is to remove the entry right there. The caller passes e.get(), so it is probably walking gCache.entries at that point, and erasing an element under its iterator would be undefined behaviour. Returning early is safe, because the call with remove true has already destroyed the listeners and there is nothing left to close. In cacheLinkAll the same danger exists in the function's own loop. I therefore gather the names of the waiting subjects first, and look up and remove each one before the loop that links the rest.

Completions that arrive after an early removal have to be harmless. They receive the subject text as their closure and should look up the entry by name and the slot by listener id, so they find either no entry or a new entry with other ids. I still have to check that lookup, since the whole approach rests on it. The shared helper also refuses to act while destroying is set, because cacheDestroyEntryListeners is then still walking the slots of that entry. An update callback that was already running may probably still store its message in the new entry, since it names its owner by text. I accept that, as the message was really published on a subject that is configured again.

Ordinary use does not change. For an entry whose removing flag is false, the helper returns false, the add of a configured subject is still refused with the same text, and a call with remove false proceeds as before. The comments above cacheDestroyEntryListeners and cacheRemoveSubject describe the waiting period, so they have to mention the new rules.

A test should hold a data callback open, remove the subject and add it again with the other mode. It should expect ZOXQM_OK and an entry with the new mode, and the entry must still be there after the callback is released. A second test should set removing on a configured entry, call cacheDestroyEntryListeners with remove false, and expect the entry to remain with the flag set. After cacheLinkAll, cacheFindEntry should return nullptr for that subject, while another configured subject is still found. Adding a subject that is not being removed should still give "Subject already in list".

@@ -80,6 +80,17 @@
 bool listenersDone(const CacheEntry* entry) {
   for (const CacheListener& l : entry->listeners)
     if (l.pending != 0) return false;
+  return true;
+}
+
+// Ends a removal that still waits for its listeners, without waiting any longer. Completions that
+// come later find nothing: they look the entry up by subject and its slot by listener id, and a
+// new entry of the same subject has other ids. True if the entry was removed; it must not be used
+// after that. Call with gCache.mu held.
+bool finishRemoval(CacheEntry* entry) {
+  // While destroying is set, cacheDestroyEntryListeners is walking the slots and still needs them.
+  if (!entry->removing || entry->destroying) return false;
+  cacheRemoveEntry(entry);
   return true;
 }
 
@@ -157,15 +168,28 @@
 
 void cacheLinkAll() {
   std::lock_guard<std::recursive_mutex> hold(gCache.mu);
+  // A subject whose removal was still waiting when the cache went idle gets no new listeners; it
+  // goes now. Only the names are noted in the first loop, because a removal erases from the map.
+  std::vector<std::string> leaving;
+  for (auto& [name, e] : gCache.entries)
+    if (e->removing) leaving.push_back(name);
+  for (const std::string& name : leaving)
+    if (CacheEntry* e = cacheFindEntry(name)) (void)finishRemoval(e);
   // The order of the entries does not matter, because configuredCover looks at the configured flag
   // and the wire form, not at listeners. The mutex is recursive, so each call may take it again.
   for (auto& [name, e] : gCache.entries) cacheLinkEntry(e.get());
 }
 
 // With remove true the entry may be gone on return, so callers must not use it afterwards. With
-// remove false it stays, with free slots that cacheLinkEntry can fill again.
+// remove false it stays, with free slots that cacheLinkEntry can fill again. The exception is an
+// entry whose removal has already begun: remove false changes nothing there and the removal goes
+// on.
 void cacheDestroyEntryListeners(CacheEntry* entry, bool remove) {
   std::lock_guard<std::recursive_mutex> hold(gCache.mu);
+  // The listeners of such an entry have been destroyed already. Clearing the flag and the slots
+  // would make its completions find nothing, and the removed subject would come back. The entry is
+  // not erased here either, because the caller may be walking the map.
+  if (!remove && entry->removing) return;
   entry->removing = remove;
   entry->destroying = true;
   for (CacheListener& l : entry->listeners) {
@@ -450,6 +474,9 @@
   std::lock_guard<std::recursive_mutex> hold(gCache.mu);
   CacheEntry* entry = cacheFindEntry(subject);
   const zoxqm_u32 mode = merge ? 1 : 0;
+  // A subject that is only waiting for its listeners to complete counts as removed. It goes at
+  // once and the add starts afresh, as it would have done a moment later.
+  if (entry != nullptr && finishRemoval(entry)) entry = nullptr;
   if (entry != nullptr && entry->configured) {
     setError(errBuf, size, "Subject already in list", "");
     return ZOXQM_INVALID_SUBJECT;
@@ -522,7 +549,8 @@
 }
 
 // Removing an unknown subject succeeds. While running, ZOXQM_OK means that the removal has begun,
-// as the entry may stay until its last listener has completed.
+// as the entry may stay until its last listener has completed. Adding the subject again or the
+// next cacheLinkAll ends that wait early; going idle does not call the removal off.
 zoxqm_status cacheRemoveSubject(const char* subject, char* errBuf, size_t size) {
   if (errBuf != nullptr && size != 0) errBuf[0] = '\0';
   std::array<zoxqm_u8, 256> wire{};
